The APRS options dialog can refresh its list of heard stations or clear everything, but it cannot drop one station. A stray or garbled call therefore stays in the list unless the user gives up all the others, and the clearing also empties units. Let the user take the selected station out of the heard list, with the Delete key or from a context menu on that list. The selection should move on to a neighbouring station, and a list left empty should show its count. The units and a first unit not yet applied stay as they are.

List1 shows the calls found in AprsHeardNames, and the dialog offers no action on a single one of them beyond reading its text and giving it to a unit. The opening comment names what acts at once: giving a station to a unit, clearing and replaying a log. Clearing goes through ClearAprsUnits, which empties the heard lists and also blanks units from AprsMinUnit on. That is far too much when the user only wants one garbled call out of the way.

The feed already has the right operation: RemoveAprsHeard takes the entry with exactly that name out of the heard lists and is not documented as touching any unit. So the dialog only has to call it for the selected row and show the result. A dropped station that transmits again should probably reappear as a new entry, which is the sensible outcome, because this is tidying and not a ban. For the same reason I ask for no confirmation.

The obvious way to show the result is to call update(), but update() does more than fill List1. It also rebuilds the unit rows, and after the station count it sets the first check from AprsMinUnit, which runs into List2_ItemCheck. A first unit that the user has picked but not yet applied would probably be lost just because a call was dropped. I therefore move the part that collects the calls, hands them to SetCalls and writes the count into a helper, FillHeardList. update() calls it at the same point, so a refresh gives the same list and the same count text as today, and dropping a station calls it alone.

The header declares the handlers of this class and stays as it is, so the new code is two functions in the unnamed namespace that take the list and the label. The trigger is a QAction on List1 with the Delete shortcut, and Qt::ActionsContextMenu makes the same action appear on a right click. I prefer this to another button, because the layout does not change at all. The shortcut context is Qt::WidgetShortcut, so Delete in one of the text boxes still deletes text, and a disabled List1 does not react.

Refilling resets the model, so the current row is gone afterwards and I have to choose a new one. Reusing the old row number is tempting, but the feed may have heard new stations since the list was last filled, and the refill brings them in. Take a list of AA1, BB2 and CC3 with BB2 selected in row 1, while AB9 has been heard in the meantime. After the drop the list holds AA1, AB9 and CC3, and the old row 1 would land on AB9. Searching for the first call that does not sort before BB2 gives row 2, which is CC3, the true successor. The search uses the same std::string order that the list is sorted by.

At the end of the list the search runs past the last row, so the result is limited to count() - 1. With AA1 and CC3 listed and CC3 dropped, the search stops at row 1, the limit makes it 0, and AA1 becomes current. Dropping AA1 as well leaves no rows, the limit gives -1, and setCurrentRow clears the current index. In that case no station text replaces the count, so Label5 reads " 0 entradas". Otherwise currentRowChanged runs List1_Click, as it does for any other selection, and the neighbour's text appears in Label5.

The handler asks for currentSelected() before it does anything, because a row can be current without being selected, and a deletion should act only on what is highlighted. It copies the call before refilling, since the refill replaces the model's strings. If the entry has already left the heard lists by then, RemoveAprsHeard has nothing to take out, and the refill simply brings the list up to date.

A test should fill the heard lists with three calls, select the middle one, trigger the action from List1->actions() and check that AprsHeardNames has lost only that call and that the next one is current. It should then drop the rest and check the empty count in Label5. A further case should set an unapplied first unit through List2_ItemCheck, drop a station and check that FirstUnitChoice and the unit names are unchanged. The opening comment has to name the new action too, because it lists what takes effect without Apply.

@@ -3,11 +3,12 @@
  * back. The constructor connects the signals before Form_Load runs, because the first check that
  * update() sets in List2 relies on List2_Changed. Edits wait in the controls, and the chosen first
  * unit in FirstUnitChoice, until Command1_Click stores them and reconnects; giving a station to a
- * unit, clearing and replaying a log act at once. Throughout, row r of List2 stands for unit r +
- * 1.
+ * unit, dropping a heard station, clearing and replaying a log act at once. Throughout, row r of
+ * List2 stands for unit r + 1.
  */
 #include "live/frmAPRS.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -84,6 +85,36 @@
         }
     }
     return out;
+}
+
+// Fills the list with the calls heard by now and puts their count in the label. No row is current
+// afterwards.
+void FillHeardList(HeardStationsList* list, QLabel* label) {
+    std::vector<std::string> calls;
+    calls.reserve(AprsHeardNames.size());
+    for (const std::string& name : AprsHeardNames)
+        if (!name.empty()) calls.push_back(name);
+    list->Model()->SetCalls(std::move(calls));
+    std::string count = " " + std::to_string(list->count()) + L(" entradas");
+    // A full list takes new stations in place of the least recently heard ones.
+    if (AprsHeardLimit >= 1 && AprsHeardNames.size() >= static_cast<size_t>(AprsHeardLimit))
+        count += L(" (limite: as mais antigas dão lugar às novas)");
+    label->setText(ToQ(count));
+    label->setToolTip(QString());
+}
+
+// Takes the selected station out of the heard lists and goes on to the next one, or to the last
+// when there is none after it. The units are left alone.
+void DropHeardStation(HeardStationsList* list, QLabel* label) {
+    if (!list->currentSelected()) return;
+    const std::string call = list->currentText();
+    RemoveAprsHeard(call);
+    FillHeardList(list, label);
+    // The list now also holds stations heard since it was last filled, so the next one is found by
+    // its call and not by the old row.
+    int row = 0;
+    while (row < list->count() && list->Model()->Call(row) < call) ++row;
+    list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 }  // namespace
@@ -304,6 +335,13 @@
     connect(List1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex&) { List1_Click(); });
     connect(List1, &QListView::clicked, this, [this](const QModelIndex&) { List1_Click(); });
+    // Only while List1 has the focus: in the text boxes Delete goes on deleting text.
+    auto* drop = new QAction(ToQ(L("Retirar da lista")), List1);
+    drop->setShortcut(QKeySequence::Delete);
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(drop);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(drop, &QAction::triggered, this, [this] { DropHeardStation(List1, Label5); });
     linkTimer_ = new QTimer(this);
     linkTimer_->setInterval(1000);
     connect(linkTimer_, &QTimer::timeout, this, [this] { ShowLinkState(); });
@@ -377,17 +415,7 @@
         // two.
         checked_.push_back(false);
     }
-    std::vector<std::string> calls;
-    calls.reserve(AprsHeardNames.size());
-    for (const std::string& name : AprsHeardNames)
-        if (!name.empty()) calls.push_back(name);
-    List1->Model()->SetCalls(std::move(calls));
-    std::string count = " " + std::to_string(List1->count()) + L(" entradas");
-    // A full list takes new stations in place of the least recently heard ones.
-    if (AprsHeardLimit >= 1 && AprsHeardNames.size() >= static_cast<size_t>(AprsHeardLimit))
-        count += L(" (limite: as mais antigas dão lugar às novas)");
-    Label5->setText(ToQ(count));
-    Label5->setToolTip(QString());
+    FillHeardList(List1, Label5);
     const int first = AprsMinUnit - 1;
     // This one check runs through List2_Changed into List2_ItemCheck, which checks the rest of the
     // block. With AprsMinUnit 5 and units 1 to 8, row 4 is checked here, rows 4 to 7 end up
